The approval dialog compares each price with the player's holdings once, when the price is added, and sets the approve button once, when the dialog starts. If gold arrives or is spent while the dialog is open, the item amounts, the red prices and the button are all out of date. A price added after the start turns red but leaves approve enabled.

While the dialog waits for a decision, its amounts, price colours, m_IsRequiredAvailable and the approve button should follow the balances, in both directions. Once the player approves, the entries should stay as they were.

Today every number in this dialog is a snapshot. AddItem writes the "Amount" text from GetAmountFormatted once. AddCurrency and AddGuildCurrency read a balance, pass it to AddPrice as a plain integer, and nothing reads that balance again. Start then copies m_IsRequiredAvailable into the approve button's interactable field, and the opening comment itself says that Start reads the flag once.

This matters because the balances are not frozen while the dialog is on the screen. The response parsers and the socket client fill Data, so gold can arrive or go while the player is still deciding. The guild icon and member count panels price their actions with AddGuildCurrency, and guild gold can probably be changed by other members as well. A player who becomes able to pay has to close the dialog and open it again, while a player who is no longer able to pay still sees a normal price and an enabled button.

Take a price of 500 with 400 held. Under the present code the amount goes through kShortfallFormat, the flag becomes false and Start disables approve. If the holding then rises to 600, nothing happens, because the comparison held < reqAmount belongs to the moment of adding. With the new code, the next update of that entry reads 600, finds that the price has changed from short to covered, and writes the plain amount. If no other price is short, the flag becomes true and approve is enabled.

The opposite direction is the more misleading one. With 600 held against the same 500, the present dialog starts with approve enabled, and it stays enabled when the holding drops to 450. The new code turns the price red on the entry's next update, clears the flag and disables the button. The boundary stays where it is: IsCovered is m_Held >= m_Required, the exact negation of the old test, so 500 held still covers 500 and 499 does not.

I need something that runs every frame and knows its own entry. Overriding Update on the panel would need a new declaration in its class, plus a record of every tile and price. A small component local to this file, placed on the entry's object, needs neither: it goes away with its entry, and the engine already calls Update on components. BalanceWatch therefore holds the id, the last holding, the required amount and the function that reads the balance, and it calls back when the holding has moved.

The balance source needs some care. AddPrice receives held as a number and cannot tell whether it came from the player or from the guild, and I want to keep its signature. So AddPrice fills in everything else, and its two callers then set m_Balance on the newest watch in the currency list, to GetAmount or to GetGuildAmount. WatchesIn returns the watches in child order, which makes the last one the price just created, given that Instantiate appends to its parent as Create does. If AddPrice returns early because the list or the template is missing, a list without watches gives an empty vector and nothing is assigned.

The callback tells its receiver whether coverage has crossed, and not merely that the holding differs. A tile ignores that argument, since any new holding can alter its text. A price returns at once without a crossing, because going from 600 to 700 against 500 changes neither its colour nor the button. This also limits how often the public m_IsRequiredAvailable is recomputed. If some other code clears that flag for reasons of its own, a later crossing to covered could set it again, so it still has to be checked that no caller does this.

On a crossing, one price must not decide for the whole dialog. If gold becomes sufficient while a cash price is still short, approve has to stay disabled, so the callback asks all watches in m_CurrencyList. Two prices can also cross in the same frame, and the first callback then sees the second watch's older holding. That corrects itself, because the second watch makes its own crossing when it updates and the result is computed again.

The price added after Start falls under the same need. AddPrice currently clears the flag and leaves the button alone, so a late shortfall is red beside an enabled approve. The new code disables the button together with the flag at the moment of adding. Before Start this changes nothing in the outcome, because Start still copies the flag to the button afterwards. Adding a covered price still never raises the flag, so an earlier shortfall keeps blocking approval.

Approval needs an exception. Paying usually lowers the very balance that the dialog is following, and the panel may remain on the screen for a short time while it closes. Without a stop, the price just approved could turn red in front of the player. ApproveButtonOnClick therefore clears m_Balance on the watches of both lists before it invokes OnApprove, and a watch without a balance function keeps its last holding. I leave cancel alone, since no payment follows it and an amount that still moves there does no harm.

The cost is one balance read per entry per frame while the dialog is open. For an item id that read probably walks the storage, which is acceptable for the few entries a cost dialog holds. Text is rewritten on a change of holding for tiles and on a crossing for prices, so an idle dialog does no text work. An event raised on balance changes would avoid the polling, but Data exposes its balances as plain static fields, which leaves nothing to subscribe to.

Two comments stop being true and have to change with the code. The opening one says that Start reads the flag once and that a late price leaves the button alone. The one in AddPrice says that the flag is only ever cleared there, whereas the callback can now set it to true. The sentence about 500 and 499 still holds, and it moves to IsCovered, where the comparison now stands.

Tests should open the dialog with 400 held against 500, let it start, raise the holding to 600, step a frame, and expect the plain text, a true flag and an interactable button; the reverse case deserves the same checks. One case needs two prices of which only one becomes covered, with approve still disabled. Others should cover guild gold, an item tile whose amount changes, and a short price added after the start. A last one should approve, lower the balance in the listener, and expect the price text to stay uncoloured for as long as the panel exists.

@@ -1,10 +1,16 @@
 /*
  * Fills a cost dialog from the player's state and hands the decision back through two events.
  * Awake empties both lists and wires the buttons, so tiles and prices have to be added after it. A
- * price that is not covered clears m_IsRequiredAvailable, which Start reads once to set the
- * approve button. A price added after Start still turns red but no longer changes the button.
+ * price that is not covered clears m_IsRequiredAvailable and disables the approve button, before
+ * and after Start alike. Until the player approves, every entry follows its balance: a tile shows
+ * the new amount, and a price that becomes covered or short settles its colour, the flag and the
+ * button anew.
  */
 #include "shell/approval_panel.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "shell/ui.h"
 #include "state/data.h"
@@ -20,6 +26,45 @@
   std::string path = p.String(key);
   // An empty path gives a null template; AddItem and AddPrice then return without adding an entry.
   return path.empty() ? nullptr : platform::LoadTemplate(path);
+}
+
+// Sits on one tile or price and reports when the balance behind it has moved.
+class BalanceWatch : public platform::Component {
+ public:
+  int32_t (*m_Balance)(int32_t baseId) = nullptr;  // none: the entry stays as it is
+  int32_t m_BaseId = 0, m_Held = 0;
+  int32_t m_Required = 0;                        // the price; stays 0 on a tile
+  std::function<void(bool crossed)> m_OnChange;  // crossed: IsCovered has changed too
+
+  // Holding exactly the price is enough: 500 held covers 500, 499 does not.
+  bool IsCovered() const { return m_Held >= m_Required; }
+
+ protected:
+  void Update() override {
+    const int32_t held = m_Balance ? m_Balance(m_BaseId) : m_Held;
+    if (held == m_Held) return;
+    const bool wasCovered = IsCovered();
+    m_Held = held;
+    m_OnChange(IsCovered() != wasCovered);
+  }
+};
+
+// The watches of a list in the order of its entries; a missing list has none.
+std::vector<BalanceWatch*> WatchesIn(const platform::GameObject* list) {
+  std::vector<BalanceWatch*> watches;
+  for (size_t i = 0; list && i < list->ChildCount(); ++i)
+    if (auto* watch = list->Child(i)->GetComponent<BalanceWatch>()) watches.push_back(watch);
+  return watches;
+}
+
+void ShowPrice(const BalanceWatch& price) {
+  std::string amount = Helper::NumberFormatter(price.m_Required);
+  if (!price.IsCovered()) amount = Language::Format(ApprovalPanel::kShortfallFormat, amount);
+  ui::SetText(price.Object(), "Amount", std::move(amount));
+}
+
+void EnableButton(const platform::Ref<platform::Button>& part, bool on) {
+  if (platform::Button* button = part.Get()) button->interactable = on;
 }
 }  // namespace
 
@@ -66,12 +111,22 @@
   ui::SetImage(tile->Find<platform::Image>("Background"), Helper::GetItemBackground(baseId));
   ui::SetImage(tile->Find<platform::Image>("Icon"), Helper::GetItemIcon(baseId));
   ui::SetText(tile, "Amount", GetAmountFormatted(baseId));
+  BalanceWatch* watch = tile->AddComponent<BalanceWatch>();
+  watch->m_Balance = GetAmount;
+  watch->m_BaseId = baseId;
+  watch->m_Held = GetAmount(baseId);
+  watch->m_OnChange = [tile, baseId](bool) { ui::SetText(tile, "Amount", GetAmountFormatted(baseId)); };
 }
 
-void ApprovalPanel::AddCurrency(int32_t baseId, int32_t reqAmount) { AddPrice(baseId, reqAmount, GetAmount(baseId)); }
+void ApprovalPanel::AddCurrency(int32_t baseId, int32_t reqAmount) {
+  AddPrice(baseId, reqAmount, GetAmount(baseId));
+  // The price just added is the last of the list; from here on it follows the player's balance.
+  if (auto prices = WatchesIn(m_CurrencyList.Get()); !prices.empty()) prices.back()->m_Balance = GetAmount;
+}
 
 void ApprovalPanel::AddGuildCurrency(int32_t baseId, int32_t reqAmount) {
   AddPrice(baseId, reqAmount, GetGuildAmount(baseId));
+  if (auto prices = WatchesIn(m_CurrencyList.Get()); !prices.empty()) prices.back()->m_Balance = GetGuildAmount;
 }
 
 void ApprovalPanel::AddPrice(int32_t baseId, int32_t reqAmount, int32_t held) {
@@ -79,17 +134,30 @@
   if (!list || !m_TemplateCurrency) return;
   platform::GameObject* entry = platform::Instantiate(*m_TemplateCurrency, list);
   ui::SetImage(entry->Find<platform::Image>("Icon"), Helper::GetItemIcon(baseId));
-  std::string amount = Helper::NumberFormatter(reqAmount);
-  // Holding exactly the price is enough: 500 held covers 500, 499 does not. The flag is only ever
-  // cleared here, so one shortfall blocks approval however many later prices are covered.
-  if (held < reqAmount) {
-    amount = Language::Format(kShortfallFormat, amount);
+  BalanceWatch* price = entry->AddComponent<BalanceWatch>();
+  price->m_BaseId = baseId;
+  price->m_Held = held;
+  price->m_Required = reqAmount;
+  price->m_OnChange = [this, price](bool crossed) {
+    if (!crossed) return;
+    ShowPrice(*price);
+    // Another price may still be short, so all of them decide.
+    m_IsRequiredAvailable = std::ranges::all_of(WatchesIn(m_CurrencyList.Get()), &BalanceWatch::IsCovered);
+    EnableButton(m_Approve, m_IsRequiredAvailable);
+  };
+  ShowPrice(*price);
+  // Adding a price never raises the flag, so one shortfall blocks approval however many later
+  // prices are covered.
+  if (!price->IsCovered()) {
     m_IsRequiredAvailable = false;
+    EnableButton(m_Approve, false);
   }
-  ui::SetText(entry, "Amount", std::move(amount));
 }
 
 void ApprovalPanel::ApproveButtonOnClick() {
+  // The payment lowers the balances; the closing panel keeps showing what was approved.
+  for (const platform::ObjectRef& list : {m_ItemList, m_CurrencyList})
+    for (BalanceWatch* watch : WatchesIn(list.Get())) watch->m_Balance = nullptr;
   // Listeners run before the panel is closed, so they can still read it.
   OnApprove.Invoke();
   ClosePanel();
@@ -120,5 +188,5 @@
 }
 
 void ApprovalPanel::Start() {
-  if (platform::Button* approve = m_Approve.Get()) approve->interactable = m_IsRequiredAvailable;
+  EnableButton(m_Approve, m_IsRequiredAvailable);
 }
